The skin screen tests follow child lookups such as "Root/No" or "Root/ADButton" straight into the component, without checking the result. If a template object is renamed or loses its component, the test dereferences a null pointer and can take the whole test program down, with no hint of which object is missing. Such a mismatch should be an ordinary test failure that names the path. Template coverage of the skin screen should grow too: its documented parts, wearing each colour and hat card, and its own close button. The hat offer's icon check should also fail when the offered hat has no icon.

The tests in this fixture reach into panels by path. The usual form is a chain: `offer->GetTransform().Find("Root/No")->GetGameObject().GetComponent<engine::ui::Button>()->Click()`. `Transform::Find` returns nullptr when any step of the path is missing, and `GetComponent` returns nullptr when the object lacks the component. The chain checks neither result, so it only works while the template matches the string.

These tests are built from the shipped templates, so a template that no longer matches is one of the things they should detect. Suppose "Root/No" on the limb offer is renamed to "Root/Decline". Under the present line, `Find("Root/No")` gives nullptr, and `GetGameObject()` then reads `m_Owner` through that null pointer. This is undefined behaviour, and in practice it is most likely a crash. GoogleTest does not turn that into a normal assertion failure, and tests later in the same process probably do not run.

With checked lookups, the same rename gives one non-fatal failure saying that the panel has no object at Root/No. The click is skipped, and the test goes on to `EXPECT_EQ(nullptr, root->Get<NewSkinPanel>())`, which fails as well because nothing closed the offer. The first message already names the cause, and the rest of the program can continue.

I split the lookup into small static helpers in the fixture. `Child` finds the object and reports a missing path. `Part<T>` builds on it and reports a missing component separately, because a renamed object and an object of the wrong kind need different repairs. `Press` and `TextAt` cover what most of the tests want, which is clicking a button or reading a text.

An alternative is to put `ASSERT_NE` after each step at every call site. That triples the length of each lookup, and the two `text` lambdas return a value, so a fatal assertion cannot be used inside them. `ADD_FAILURE` is non-fatal and is allowed in functions that return a value, so it suits helpers. A test that keeps the returned pointer, such as the colour icon or the `AdjustModel`, still has to assert it before using it.

The helpers take `const engine::Component&` rather than a panel pointer. This lets the same lookup start from a panel, from the runner's body or from a button, as with the "+300" label below `ADButton`. `Component` offers both `GetTransform()` and `Name()`, so the failure can name the owner next to the path. The caller must have a live owner, so I also assert the `root->Add<NewSkinPanel>()` in the limb test, which is used today without a check.

`TextAt` returns an empty string when the lookup fails. That value could satisfy a negative check such as `info.find('*')` giving `npos`. The test is still marked as failed, because the helper has recorded its failure by then, so the empty string cannot hide the problem.

The helpers themselves need a test, since their failing path is not used while the templates are right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains a given text. I use it for a path that does not exist and for `Press` on "Root/Name", which the header documents as a text and not a button. The demand for exactly one failure also pins that `Part` does not complain a second time after `Child` already has.

The hat offer has a quieter weakness. The loop over `icons->Children()` expects `child->SiblingIndex() == 3` to equal whether that icon is shown. With three icons, the indexes 0, 1 and 2 are all expected to be hidden, and if they are, the loop passes although hat 3 has no picture. Asserting `ASSERT_LT(3, icons->ChildCount())` first makes that case fail, since 3 is not less than 3. With four or more icons the loop works as before.

For the skin screen I want the template agreement stated in one place. The `SkinPanel` header documents a path for each of its child pointers, from "Root" and "Root/Close" to "Root/ADButton". The new test looks up each path with `Part` and compares the result with the member. If both were null the comparison alone would pass, but `Part` reports the missing object, so the test still fails.

The cards deserve the same treatment through behaviour. I unlock all colours and hats, then tap the cards of each tab from the last to the first. The direction matters, because `SelectItem` ignores a repeated choice and index 0 is worn at the start. Going downwards makes every tap a real change, including the final one on card 0. Each tap has to show in the saved index, in the single selected card and on the body.

After the hat loop I also check that the colour is still 0 and that the body wears it, since the header says both kinds of choice reach the body. The card counts are asserted against the saved state lists before each loop. This prevents an empty card list from passing without a check, and it catches a card that was dropped from a template. I take it that the hat list has one card per saved hat state, as the runner's head has one model per state.

The last new test opens the skin screen with the main panel's button and closes it with "Root/Close". Closing through `root->Close<SkinPanel>()` would bypass the button and its callback, so a broken connection there would go unnoticed. The test expects the panel to be gone after two frames and the settings button to be back. I expect `CloseBtnCB` to go through the normal closing path, which should hold, as the "Root/No" buttons of the offers close their panels within one frame.

Nothing in the game code has to change, and no existing expectation is weakened: the clicks, the texts and the values compared stay the same. The two `text` lambdas keep their names and only forward to `TextAt`, so the assertions that use them need no rewriting. The new includes are the GoogleTest helper header and the standard string headers that the helper signatures rely on.

@@ -32,7 +32,11 @@
 #include "game/ui/panels/SkinRoot.h"
 #include "game/ui/widgets/SkinItemCom.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace game;
@@ -80,6 +84,33 @@
     static bool Shown(engine::Transform* t) { return t && t->GetGameObject().IsActiveSelf(); }
     static bool Shown(engine::Component* c) { return c && c->GetGameObject().IsActiveSelf(); }
     static bool Tappable(const SkinItemCom* item) { return item->Btn && item->Btn->IsInteractableSelf(); }
+    // The object at path below owner. Find gives null for a missing step, and following that null
+    // could end the whole test program. Looked up here, an object that a template lost or renamed
+    // is a failure with the owner's name and the path.
+    static engine::Transform* Child(const engine::Component& owner, std::string_view path) {
+        engine::Transform* child = owner.GetTransform().Find(path);
+        if (child == nullptr) ADD_FAILURE() << owner.Name() << " has no object at " << path;
+        return child;
+    }
+    // The component T of the object at path. A null result comes with exactly one failure, for the
+    // object or for the component; a test that keeps the pointer asserts it before using it.
+    template <typename T>
+    static T* Part(const engine::Component& owner, std::string_view path) {
+        engine::Transform* child = Child(owner, path);
+        if (child == nullptr) return nullptr;
+        T* part = child->GetGameObject().GetComponent<T>();
+        if (part == nullptr) ADD_FAILURE() << owner.Name() << " lacks the expected component at " << path;
+        return part;
+    }
+    // Clicks the button at path; a missing one is reported and nothing is clicked.
+    static void Press(const engine::Component& owner, std::string_view path) {
+        if (auto* button = Part<engine::ui::Button>(owner, path)) button->Click();
+    }
+    // What the text at path says; empty, with a failure, when there is no such text.
+    static std::string TextAt(const engine::Component& owner, std::string_view path) {
+        auto* text = Part<engine::ui::Text>(owner, path);
+        return text ? text->GetText() : std::string();
+    }
     // The index of the one selected card, -1 when none or several are.
     static int Selected(const std::vector<SkinItemCom*>& items) {
         // Because several selected cards also give -1, comparing the result with an index proves
@@ -191,10 +222,86 @@
     EXPECT_TRUE(Shown(panel->OpenBtn));  // colours are still locked
 }
 
+TEST_F(SkinPanelTest, AMissingPartIsReportedByItsPath) {
+    SkinPanel* panel = OpenSkins();
+    ASSERT_NE(nullptr, panel);
+    // Each statement has to give exactly one failure, and its message has to contain the path.
+    EXPECT_NONFATAL_FAILURE(Child(*panel, "Root/NoSuchPart"), "Root/NoSuchPart");
+    EXPECT_NONFATAL_FAILURE(Press(*panel, "Root/NoSuchPart"), "Root/NoSuchPart");
+    EXPECT_NONFATAL_FAILURE(TextAt(*panel, "Root/NoSuchPart/Text"), "Root/NoSuchPart/Text");
+    // The title is there, but it is a text and not a button.
+    EXPECT_NONFATAL_FAILURE(Press(*panel, "Root/Name"), "Root/Name");
+}
+
+TEST_F(SkinPanelTest, TheSkinScreenTakesItsPartsFromTheirPlacesInTheTemplate) {
+    SkinPanel* panel = OpenSkins();
+    ASSERT_NE(nullptr, panel);
+    // Two null pointers would compare equal, but Part has reported the missing object by then.
+    EXPECT_EQ(Part<engine::ui::RectTransform>(*panel, "Root"), panel->RootTra);
+    EXPECT_EQ(Part<engine::ui::Button>(*panel, "Root/Close"), panel->CloseBtn);
+    EXPECT_EQ(Part<engine::ui::Text>(*panel, "Root/Name"), panel->NameTxt);
+    EXPECT_EQ(Part<engine::ui::RectTransform>(*panel, "Root/ColorList"), panel->ColorListTra);
+    EXPECT_EQ(Part<engine::ui::RectTransform>(*panel, "Root/HatList"), panel->HatListTra);
+    EXPECT_EQ(Part<engine::ui::Button>(*panel, "Root/Open"), panel->OpenBtn);
+    EXPECT_EQ(Part<engine::ui::Text>(*panel, "Root/Open/Money"), panel->MoneyTxt);
+    EXPECT_EQ(Part<engine::ui::Button>(*panel, "Root/Color"), panel->ColorBtn);
+    EXPECT_EQ(Part<engine::ui::Button>(*panel, "Root/Hat"), panel->HatBtn);
+    EXPECT_EQ(Part<engine::ui::Button>(*panel, "Root/ADButton"), panel->ADButton);
+}
+
+TEST_F(SkinPanelTest, EveryUnlockedCardOfBothTabsCanBeWorn) {
+    auto& info = *World().Info;
+    std::fill(info.SkinStates.begin(), info.SkinStates.end(), true);
+    std::fill(info.HatStates.begin(), info.HatStates.end(), true);
+    SkinPanel* panel = OpenSkins();
+    ASSERT_NE(nullptr, panel);
+    // Card 0 is worn at the start and a repeated choice does nothing, so the cards are tapped from
+    // the last to the first: each tap is then a change, the one on card 0 included.
+    ASSERT_EQ(info.SkinStates.size(), panel->SkinItems.size());
+    for (int i = int(panel->SkinItems.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        SkinItemCom* item = panel->SkinItems[size_t(i)];
+        ASSERT_TRUE(Tappable(item));
+        item->Btn->Click();
+        EXPECT_EQ(i, info.CurrentColorIndex);
+        EXPECT_EQ(i, Selected(panel->SkinItems));
+        EXPECT_TRUE(Wears(i));
+    }
+
+    panel->HatBtn->Click();
+    ASSERT_EQ(info.HatStates.size(), panel->SkinItems.size());
+    for (int i = int(panel->SkinItems.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE("hat " + std::to_string(i));
+        SkinItemCom* item = panel->SkinItems[size_t(i)];
+        ASSERT_TRUE(Tappable(item));
+        item->Btn->Click();
+        EXPECT_EQ(i, World().HatIndex());
+        EXPECT_EQ(i, Selected(panel->SkinItems));
+        EXPECT_EQ(i, WornHat());
+    }
+    // The hats left the last chosen colour alone.
+    EXPECT_EQ(0, info.CurrentColorIndex);
+    EXPECT_TRUE(Wears(0));
+}
+
+TEST_F(SkinPanelTest, TheScreensOwnCloseButtonEndsItAndBringsTheSettingsBack) {
+    Seconds(0.2f);  // the main panel's top bar gets its canvas
+    main->SkinBtn->Click();
+    SkinPanel* panel = root->Get<SkinPanel>();
+    ASSERT_NE(nullptr, panel);
+    ASSERT_FALSE(Shown(main->SettingBtn));
+    Frame();
+    // Pressed as the player does it, so the button's connection to the closing is checked too.
+    Press(*panel, "Root/Close");
+    Frame(2);
+    EXPECT_EQ(nullptr, root->Get<SkinPanel>());
+    EXPECT_TRUE(Shown(main->SettingBtn));
+}
+
 TEST_F(SkinPanelTest, TheVideoPaysThreeHundredThroughTheCounter) {
     World().Money(10);
     SkinPanel* panel = OpenSkins();
-    EXPECT_EQ("+300", panel->ADButton->GetTransform().Find("Text")->GetGameObject().GetComponent<engine::ui::Text>()->GetText());
+    EXPECT_EQ("+300", TextAt(*panel->ADButton, "Text"));
     ASSERT_TRUE(VideoReady());
     panel->ADButton->Click();
     // The reward is checked in the saved money and on the main panel's counter: 10 + 300 = 310 in
@@ -295,7 +402,7 @@
     ASSERT_NE(nullptr, hats);
     ASSERT_EQ(int(World().Info->HatStates.size()), hats->ChildCount());  // one model per hat card
     EXPECT_EQ(0, WornHat());  // the saved hat, put on when the body was set up
-    auto* model = run.runVenom->GetTransform().Find("HeadObj/Head/Model")->GetGameObject().GetComponent<AdjustModel>();
+    auto* model = Part<AdjustModel>(*run.runVenom, "HeadObj/Head/Model");
     ASSERT_NE(nullptr, model);
     Seconds(0.6f);  // the first hat has popped in
     // The size of a hat at rest, taken as the reference: a hat that has just been put on is
@@ -334,7 +441,7 @@
     // No close action is passed; the offer must work without one.
     offer->Init(4, nullptr);
     ASSERT_TRUE(VideoReady());
-    offer->GetTransform().Find("Root/ADButton")->GetGameObject().GetComponent<engine::ui::Button>()->Click();
+    Press(*offer, "Root/ADButton");
     Seconds(2.5f);
     EXPECT_TRUE(World().Info->HatStates[4]);
     EXPECT_EQ(4, World().HatIndex());
@@ -437,7 +544,7 @@
     ASSERT_NE(nullptr, offer);
     offer->Init(true);
     Frame();
-    offer->GetTransform().Find("Root/No")->GetGameObject().GetComponent<engine::ui::Button>()->Click();
+    Press(*offer, "Root/No");
     Frame();
     EXPECT_EQ(nullptr, root->Get<NewSkinPanel>());
     EXPECT_FLOAT_EQ(1, World().Info->UnlockProgress);  // the offer comes back next level
@@ -457,9 +564,10 @@
     card.SetLocalPosition(marked);
 
     offer = root->Add<NewSkinPanel>();
+    ASSERT_NE(nullptr, offer);
     offer->Init(false);
     ASSERT_TRUE(VideoReady());
-    offer->GetTransform().Find("Root/ADButton")->GetGameObject().GetComponent<engine::ui::Button>()->Click();
+    Press(*offer, "Root/ADButton");
     Seconds(2.0f);
     EXPECT_EQ(nullptr, root->Get<NewSkinPanel>());
     // Taking the limb uses up the progress and moves the saved index from 0 to 1, whereas
@@ -474,9 +582,7 @@
 TEST_F(SkinPanelTest, TheLimbOfferComparesCurrentAndNextNumbers) {
     NewSkinPanel* offer = root->Add<NewSkinPanel>();
     ASSERT_NE(nullptr, offer);
-    auto text = [&](const char* path) {
-        return offer->GetTransform().Find(path)->GetGameObject().GetComponent<engine::ui::Text>()->GetText();
-    };
+    auto text = [&](const char* path) { return TextAt(*offer, path); };
     // The offer shows totals, not bonuses: the player's own level plus what the current or the
     // next limb adds. The expected text goes through PlainNumber, so number formatting is part of
     // the check.
@@ -494,11 +600,14 @@
     // leaves that mark in place while the hat stays locked.
     offer->Init(3, [&] { ++closed; });
     EXPECT_TRUE(World().Info->HatADStates[3]);
-    engine::Transform* icons = offer->GetTransform().Find("Root/Icons");
+    engine::Transform* icons = Child(*offer, "Root/Icons");
+    ASSERT_NE(nullptr, icons);
+    // Without an icon at place 3 the loop below would only see hidden icons and pass.
+    ASSERT_LT(3, icons->ChildCount());
     // The comparison works in both directions: the icon at place 3 must be shown and the others
     // hidden.
     for (engine::Transform* child : icons->Children()) EXPECT_EQ(child->SiblingIndex() == 3, Shown(child));
-    offer->GetTransform().Find("Root/Lose")->GetGameObject().GetComponent<engine::ui::Button>()->Click();
+    Press(*offer, "Root/Lose");
     // The second frame gives a repeated close action the chance to show up; the count must still
     // be 1.
     Frame(2);
@@ -529,20 +638,19 @@
     NewColorPanel* color = root->Add<NewColorPanel>();
     ASSERT_NE(nullptr, color);
     color->Init(2);
-    auto* icon = color->GetTransform().Find("Root/Icon")->GetGameObject().GetComponent<engine::ui::Image>();
+    auto* icon = Part<engine::ui::Image>(*color, "Root/Icon");
+    ASSERT_NE(nullptr, icon);
     ASSERT_NE(nullptr, icon->GetSprite());
     EXPECT_EQ(DataContral::Config.ColorIcons[2], icon->GetSprite()->name);
     EXPECT_EQ(engine::Color::White(), icon->color);  // the icon carries its own colours
-    color->GetTransform().Find("Root/No")->GetGameObject().GetComponent<engine::ui::Button>()->Click();
+    Press(*color, "Root/No");
     Frame();
     EXPECT_EQ(nullptr, root->Get<NewColorPanel>());
     EXPECT_EQ(1, s_FirstFinishOpens);
 
     NewHandPanel* hand = root->Add<NewHandPanel>();
     ASSERT_NE(nullptr, hand);
-    auto text = [&](const char* path) {
-        return hand->GetTransform().Find(path)->GetGameObject().GetComponent<engine::ui::Text>()->GetText();
-    };
+    auto text = [&](const char* path) { return TextAt(*hand, path); };
     const int maxHand = World().MaxHandIndex();
     EXPECT_EQ(std::to_string(DataContral::Config.PowerList[size_t(maxHand)]), text("Root/PowerValue"));
     const std::string info = text("Root/Info");
@@ -550,7 +658,7 @@
     // asterisk may be left in it either.
     EXPECT_NE(std::string::npos, info.find(std::to_string(maxHand * 100))) << info;
     EXPECT_EQ(std::string::npos, info.find('*')) << info;
-    hand->GetTransform().Find("Root/No")->GetGameObject().GetComponent<engine::ui::Button>()->Click();
+    Press(*hand, "Root/No");
     Frame();
     EXPECT_EQ(nullptr, root->Get<NewHandPanel>());
     // One opening from the colour panel and one from the hand panel make two, so neither of them
